The asset fetch tests repeat what they know about the stand-in git. Three places find its path, write a script and make it executable by hand, and they do not even agree on how to clear the earlier script. The expected git.log lines also spell out the same block of settings in seven assertions, so a change to the logged format means correcting each string separately. State how a stand-in git is put in place, and how a logged call reads, once each. Scripts, expected values and checks must stay as strict as they are now.

The fixture constructor writes a shell script called git into the tools folder. That script appends one line per call to git.log and then hands over to the real git. Putting it in place takes four steps: build the path, remove what is there, write the script, and add the owner execute permission. Two tests later need a git that behaves differently, and each of them goes through nearly the same steps again with its own local `wrapper` variable.

The copies have already drifted apart. The constructor and the test that makes git fail with prepared output both call `QFile::remove` before writing. The test with the git that runs too long calls `QFile::rename` instead and leaves the logging script behind as git-fast. The slow script never calls git-fast; it only sleeps, waits and handles TERM. A reader therefore has to work out whether the moved file matters, and it does not.

The second repetition is in the expected log lines. The wrapper's `printf` joins the working folder, three git settings and the arguments with vertical bars and commas. Seven assertions across two tests carry the fragment `|0,1,/dev/null|` inside longer literals. Its meaning is explained in only one of those tests, so the other leaves the reader to guess what the zero and the one stand for. If the wrapper ever logged a fourth setting, all seven strings would need the same correction.

I want two small helpers in the fixture. `installGit` takes the script text and does the four steps. `gitCall` takes a folder and the arguments and gives the line that the wrapper writes for such a call. Both belong next to `gitCalls()`, because together they describe the same stand-in: one puts it in place, one says what an entry looks like, and `gitCalls()` reads the entries back.

`PipelineTest` already has `wrapTool`, which could look like a candidate for the first job. It puts a script in the tools folder that sets some variables and then runs the stand-in tool of that name. That does not fit here, since the logging script must run /usr/bin/git and the other two must not run git at all. A helper that accepts the whole script text is the simpler match, and it leaves the shared fixture header alone.

For the log lines I considered a named constant holding just the settings fragment. Each assertion would then still join folder, constant and arguments by hand, so the shape of the line would stay repeated. A function with the folder and the arguments as parameters removes that too, and each expectation reads as what matters: where git ran and with what arguments.

With a project folder of /tmp/w/project, `workingCopy` in the sparse clone test is /tmp/w/project/.assets-src0. Today the expectation for `calls[2]` is that path followed by the literal `|0,1,/dev/null|checkout --quiet`. With the helper it is `gitCall(workingCopy, ...)` with the arguments `checkout --quiet`, and the result is /tmp/w/project/.assets-src0|0,1,/dev/null|checkout --quiet in both cases. The comparison is still an exact `EXPECT_EQ`, so an extra flag or a different setting fails as it does now.

The clone call needs some care, because its assertion checks only the end of the line: the folder in which the clone runs is not fixed by the test. I pass an empty `QString` as the folder, so the expected text begins with the first vertical bar, exactly as the present literal does. The `endsWith` check therefore accepts and refuses the same lines as before. The comment there has to change, since the explanation of the settings moves to the helper and what remains to explain is the missing folder.

In the test that runs past its limit, the present lines leave two files, git-fast with the logging script and git with the slow one. With `installGit` only git is there, holding the same text: it sleeps 30 seconds, and on TERM it prints stopped and exits 143. The limit `gitClone` stays at 0.5, so the run can still end only by being stopped. The absence of git-fast is the single difference in what this test leaves on disk, and nothing in the slow script depends on that file.

The removal before the write stays inside the helper. The constructor does it today, probably because the tools folder may already hold an entry under that name which should not be written through. When a test replaces the constructor's script, the removal simply deletes that plain file. `QFile::remove` only returns false when there is nothing to remove, so calling the helper on an empty place would be harmless as well.

Calling `installGit` from the constructor is safe, because it is an ordinary member function that uses only `toolsFolder()`, and the base class is complete by then. The constructor's argument is still a literal joined with the UTF-8 bytes of the repos path, which `writeFile` accepts as a `QByteArray` today and the helper accepts in the same way. In the slow test I also join the two comments about the script, so that the remark on the process group follows the description of the sleep and the trap it refers to.

No new test case is needed, since the existing assertions are what pins this down. The two tests that compare log lines would fail if `gitCall` built the text differently from the wrapper. The test with the prepared output and the one with the slow script would fail if `installGit` left a script that could not run, because each needs its own script's output in the error text. The counts of three and five calls also stay as they are.

@@ -31,20 +31,15 @@
         // assets.json and .assets live.
         QDir().mkpath(work(QStringLiteral("repos")));
         QDir().mkpath(project());
-        const QString wrapper = toolsFolder() + QStringLiteral("/git");
-        QFile::remove(wrapper);
-        writeFile(wrapper,
-                  "#!/bin/sh\n"
-                  "printf '%s|%s,%s,%s|%s\\n' \"$(pwd)\" \"$GIT_TERMINAL_PROMPT\" \"$GIT_CONFIG_NOSYSTEM\" "
-                  "\"$GIT_CONFIG_GLOBAL\" \"$*\" >> \"$(dirname \"$0\")/git.log\"\n"
-                  "export GIT_CONFIG_COUNT=1\n"
-                  "export GIT_CONFIG_KEY_0='url.file://" +
-                      work(QStringLiteral("repos/")).toUtf8() +
-                      ".insteadOf'\n"
-                      "export GIT_CONFIG_VALUE_0='https://github.com/'\n"
-                      "exec /usr/bin/git \"$@\"\n");
-        // Owner execute is added so the script can run as git.
-        QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+        installGit("#!/bin/sh\n"
+                   "printf '%s|%s,%s,%s|%s\\n' \"$(pwd)\" \"$GIT_TERMINAL_PROMPT\" \"$GIT_CONFIG_NOSYSTEM\" "
+                   "\"$GIT_CONFIG_GLOBAL\" \"$*\" >> \"$(dirname \"$0\")/git.log\"\n"
+                   "export GIT_CONFIG_COUNT=1\n"
+                   "export GIT_CONFIG_KEY_0='url.file://" +
+                   work(QStringLiteral("repos/")).toUtf8() +
+                   ".insteadOf'\n"
+                   "export GIT_CONFIG_VALUE_0='https://github.com/'\n"
+                   "exec /usr/bin/git \"$@\"\n");
     }
 
     QString project() const { return work(QStringLiteral("project")); }
@@ -60,6 +55,23 @@
         // wrapper never ran.
         return QString::fromUtf8(readFile(toolsFolder() + QStringLiteral("/git.log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One entry of gitCalls() as the wrapper writes it: git ran in `folder` with terminal prompts
+    // off, no system configuration and /dev/null as the global one.
+    static QString gitCall(const QString& folder, const QString& arguments)
+    {
+        return folder + QStringLiteral("|0,1,/dev/null|") + arguments;
+    }
+
+    // Makes `script` the git of the tools folder, in place of the one that is there.
+    void installGit(const QByteArray& script)
+    {
+        const QString path = toolsFolder() + QStringLiteral("/git");
+        QFile::remove(path);
+        writeFile(path, script);
+        // Owner execute is added so the script can run as git.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
     static int git(const QString& dir, const QStringList& arguments)
@@ -213,18 +225,17 @@
     const QString workingCopy = project() + QStringLiteral("/.assets-src0");
     const QStringList calls = gitCalls();
     ASSERT_EQ(calls.size(), 3);
-    // "0,1,/dev/null" shows git ran with terminal prompts off, no system configuration and
-    // /dev/null as the global one; only the end is checked because the clone's working folder is
-    // not fixed here.
-    EXPECT_TRUE(calls[0].endsWith(QStringLiteral("|0,1,/dev/null|clone --quiet --depth 1 --filter=blob:none "
-                                                 "--no-checkout --sparse https://github.com/acme/models ") +
-                                  workingCopy))
+    // Only the end is checked, with no folder given, because the clone's working folder is not
+    // fixed here.
+    EXPECT_TRUE(calls[0].endsWith(
+        gitCall(QString(), QStringLiteral("clone --quiet --depth 1 --filter=blob:none --no-checkout "
+                                          "--sparse https://github.com/acme/models ") +
+                               workingCopy)))
         << calls[0].toStdString();
     // The leading slash anchors the pattern at the repository root, and --no-cone treats it as a
     // gitignore-style pattern.
-    EXPECT_EQ(calls[1],
-              workingCopy + QStringLiteral("|0,1,/dev/null|sparse-checkout set --no-cone -- /models"));
-    EXPECT_EQ(calls[2], workingCopy + QStringLiteral("|0,1,/dev/null|checkout --quiet"));
+    EXPECT_EQ(calls[1], gitCall(workingCopy, QStringLiteral("sparse-checkout set --no-cone -- /models")));
+    EXPECT_EQ(calls[2], gitCall(workingCopy, QStringLiteral("checkout --quiet")));
 }
 
 TEST_F(Assets, RefIsFetchedAndCheckedOut)
@@ -243,12 +254,11 @@
     // sparse-checkout set, then the same checkout again: five calls.
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[1],
-              workingCopy +
-                  QStringLiteral("|0,1,/dev/null|fetch --quiet --depth 1 --filter=blob:none origin v2"));
-    EXPECT_EQ(calls[2], workingCopy + QStringLiteral("|0,1,/dev/null|checkout --quiet --detach FETCH_HEAD"));
+              gitCall(workingCopy, QStringLiteral("fetch --quiet --depth 1 --filter=blob:none origin v2")));
+    EXPECT_EQ(calls[2], gitCall(workingCopy, QStringLiteral("checkout --quiet --detach FETCH_HEAD")));
     EXPECT_EQ(calls[3],
-              workingCopy + QStringLiteral("|0,1,/dev/null|sparse-checkout set --no-cone -- /data/set.csv"));
-    EXPECT_EQ(calls[4], workingCopy + QStringLiteral("|0,1,/dev/null|checkout --quiet --detach FETCH_HEAD"));
+              gitCall(workingCopy, QStringLiteral("sparse-checkout set --no-cone -- /data/set.csv")));
+    EXPECT_EQ(calls[4], gitCall(workingCopy, QStringLiteral("checkout --quiet --detach FETCH_HEAD")));
 }
 
 TEST_F(Assets, SixEntriesAreRefusedBeforeAnyDownload)
@@ -458,10 +468,7 @@
     // This wrapper ignores its arguments, writes the prepared text to stderr and exits 128, so
     // every fetch fails with that output.
     writeFile(toolsFolder() + QStringLiteral("/git-said"), said.toUtf8());
-    const QString wrapper = toolsFolder() + QStringLiteral("/git");
-    QFile::remove(wrapper);
-    writeFile(wrapper, "#!/bin/sh\ncat \"$(dirname \"$0\")/git-said\" >&2\nexit 128\n");
-    QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+    installGit("#!/bin/sh\ncat \"$(dirname \"$0\")/git-said\" >&2\nexit 128\n");
     declare(R"([{"repo": "https://github.com/acme/models", "paths": ["models"]}])");
 
     const QString text = fetch();
@@ -490,15 +497,10 @@
 TEST_F(Assets, GitThatRunsPastItsLimitFailsTheEntry)
 {
     repository(QStringLiteral("acme/slow"), files({{QStringLiteral("x/one.txt"), "one"}}));
-    const QString wrapper = toolsFolder() + QStringLiteral("/git");
-    // The logging wrapper is moved aside so the slow script takes its name.
-    QFile::rename(wrapper, toolsFolder() + QStringLiteral("/git-fast"));
-    // The request reaches the whole group, the sleep included, which may be gone before the trap.
-    writeFile(wrapper,
-              "#!/bin/sh\nsleep 30 &\ntrap 'kill $! 2>/dev/null; echo stopped; exit 143' TERM\nwait\n");
     // The script starts a 30-second sleep, waits for it, and on TERM kills it, prints "stopped"
-    // and exits 143.
-    QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+    // and exits 143. The request reaches the whole group, the sleep included, which may be gone
+    // before the trap.
+    installGit("#!/bin/sh\nsleep 30 &\ntrap 'kill $! 2>/dev/null; echo stopped; exit 143' TERM\nwait\n");
     declare(R"([{"repo": "https://github.com/acme/slow", "paths": ["x"]}])");
     LocalBuild::Limits limits;
     // gitClone is set to 0.5, far below the script's 30-second sleep, so the entry can only end by
